The clean tests that make a mount after an action began cover a tmpfs over or deep inside a folder, and a file of the user's bound over a file. They have no case for a folder of the user's bound over or deep inside a location. Such a bind mount shares the location's device number, and missing it would mean deleting the user's own work. Cover a bound folder at both places, before the location's turn and at its removal. Expect the same "changed since the scan" failure, with the user's files untouched, and keep the existing cases.

The table in this test has six rows, built from three kinds of mount and two moments. The kinds are a tmpfs over the folder, a tmpfs deep inside it, and a file from `Documents` bound over `log.txt`. Each is made either at the checkpoint of the location before it or at the location's own `beforeRemoval` checkpoint. The test then expects the item to fail with `changedSinceScan(second)`.

The gap is in what is mounted on a folder. Both folder kinds use a tmpfs, and a tmpfs always brings a device number of its own. A check that merely compared device numbers would therefore satisfy all four tmpfs rows. The file rows do use a bind mount on the same file system, but the mounted file is the location itself, so they say nothing about what a removal meets further down a tree.

The missing case is also the one that would hurt most. If `pip/http/cache` shows a folder of the user's through a bind mount, a recursive delete that does not notice the mount walks straight into that folder and empties it. With a tmpfs there, the worst outcome is losing a file the test wrote itself. The test should put something at stake that resembles real work.

I want four more rows: a folder from `Documents` bound over the location and bound deep inside it, each at both moments. The simplest route would be two more values in `Mounted`. That enum already mixes what is mounted with where it is mounted, however, and every added combination would need its own branch in the `switch` and in the checks afterwards. With five values, the conditions would mostly be lists of enumerators.

So I split it into two small enums. `Shown` says what appears at the mount point: a tmpfs, the user's folder or the user's file. `Place` says whether the mount lies over the location or inside it. Each row then states both facts, and one `mountPoint` computed beside `second` serves the mounting and the checks. The `switch` keeps one branch per `Shown` value, and the place no longer matters there.

The location still depends on the kind of mount, because a bind needs a mount point of the same kind as its source. A row with `Shown::usersFile` takes `base / "log.txt"`, and the other rows take `base / "pip"`. The folder rows bind a fresh `work` folder onto `pip` or `pip/http/cache`, both of which exist by then because the `.whl` and `.bin` files are written first. All of this lies under the same fake home, so the bound folder should carry the same device number as its surroundings.

Take the present row for a tmpfs deep inside the folder, before its turn. It is the second row, so `base` is `.cache/case2` and the tmpfs goes onto `.cache/case2/pip/http/cache`, where the test writes `in-the-mount`. The expected failure is the title `Title c` with the path of `.cache/case2/pip` and the words "changed since the scan and was left alone." Under the new table this row keeps its position, its mount point and its expectations, since `mountPoint` gives the same path and the marker file is still written and checked.

Now take the new row for the user's folder bound deep inside, at the location's removal. It is the ninth of ten rows, so `Documents/work9` is bound onto `.cache/case9/pip/http/cache` once the checkpoint reports `second`. The expected failure names `.cache/case9/pip`. Afterwards `drafts/plan.txt` must still be visible through the mount, and the snapshot of `Documents` must show no differences. The present table has no row that makes this mount at all.

The marker file needs care. Today the test writes `in-the-mount` for every kind but the file. Doing that through a bound folder would create a file in `Documents`. Depending on when `documentsBefore` is taken, that would appear as a difference, and it is: the snapshot is taken before the run, while the checkpoint fires during it. I therefore write the marker for the tmpfs alone and give the bound folder its own contents beforehand, one file at its top and one in a subfolder.

I bind a folder inside `Documents` rather than `Documents` itself. A protected folder put into a location's place is refused with a different message, and the guard may well recognise it by identity through a bind mount too. That would blur what these rows are about. An ordinary folder of the user's leaves the mount as the sole reason to refuse, so the expected text stays `changedSinceScan(second)`.

The checks after the unmount need only their condition adapted. Where a file was bound, `log.txt` must be back. For the folder rows, the files under `pip` must still be there, which also catches a removal that started on the tree before it met the mount. For the bound rows the `Documents` snapshot matters most, because it compares every entry of the user's folder, not just the one file I look at through the mount point. The comment above these checks speaks of the user's file, so it should say files now, and the comment at the top can state that both sorts of mount count.

I rely on the cleaner treating a bind mount inside a location like any other mount. Its headers speak of the kernel's mount mark and include bind mounts among the mount points that the way to a location never crosses, so this is probably already the case, but the new rows still have to be run as root to confirm it. Where mounting is refused, the test skips as it does now.

@@ -1,8 +1,9 @@
 // An action reads the mount table, the protected folders and the settings once for all its
 // locations (a Trash item has tens of thousands). What changes after that is still caught at the
 // moment each location is taken: a mount made since, over a location or deep inside it, makes
-// it fail as changed since the scan with nothing of it touched, and a protected folder moved
-// into a location's place is refused.
+// it fail as changed since the scan with nothing of it touched, be it a file system of its own
+// or a folder or file of the user's bound there, and a protected folder moved into a location's
+// place is refused.
 #include "CleanerFixture.h"
 
 #include "support/TemporaryMount.h"
@@ -16,21 +17,29 @@
 
 TEST_F(CleanerTest, AMountMadeAfterTheActionBeganStillStopsTheLocationItTouches)
 {
-    enum class Mounted { overFolder, insideFolder, overFile };
+    // What appears at the mount point. A tmpfs has a device number of its own; a folder or file of
+    // the user's bound there has the location's, so the device alone does not give it away.
+    enum class Shown { tmpfs, usersFolder, usersFile };
+    enum class Place { over, inside };
     struct Case {
         const char *what;
-        Mounted mounted;
+        Shown shown;
+        Place place;
         // Made at the location's own removal (after its way was opened and checked), else at the
         // removal of the location before it.
         bool atItsOwnRemoval;
     };
     const Case cases[] = {
-        {"a tmpfs over the folder, before its turn", Mounted::overFolder, false},
-        {"a tmpfs deep inside the folder, before its turn", Mounted::insideFolder, false},
-        {"a file of the user's bound over the file, before its turn", Mounted::overFile, false},
-        {"a tmpfs over the folder, at its removal", Mounted::overFolder, true},
-        {"a tmpfs deep inside the folder, at its removal", Mounted::insideFolder, true},
-        {"a file of the user's bound over the file, at its removal", Mounted::overFile, true},
+        {"a tmpfs over the folder, before its turn", Shown::tmpfs, Place::over, false},
+        {"a tmpfs deep inside the folder, before its turn", Shown::tmpfs, Place::inside, false},
+        {"a folder of the user's bound over the folder, before its turn", Shown::usersFolder, Place::over, false},
+        {"a folder of the user's bound deep inside, before its turn", Shown::usersFolder, Place::inside, false},
+        {"a file of the user's bound over the file, before its turn", Shown::usersFile, Place::over, false},
+        {"a tmpfs over the folder, at its removal", Shown::tmpfs, Place::over, true},
+        {"a tmpfs deep inside the folder, at its removal", Shown::tmpfs, Place::inside, true},
+        {"a folder of the user's bound over the folder, at its removal", Shown::usersFolder, Place::over, true},
+        {"a folder of the user's bound deep inside, at its removal", Shown::usersFolder, Place::inside, true},
+        {"a file of the user's bound over the file, at its removal", Shown::usersFile, Place::over, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -42,27 +51,30 @@
         writeFileAt(base / "pip/http/cache/b.bin", 10);
         writeFileAt(base / "log.txt", 10);
         const fs::path notes = home.writeText("Documents/notes" + std::to_string(n) + ".txt", "the user's notes");
-        const fs::path second = c.mounted == Mounted::overFile ? base / "log.txt" : base / "pip";
+        const fs::path work = home / ("Documents/work" + std::to_string(n));
+        writeFileAt(work / "plan.txt", 10);
+        writeFileAt(work / "drafts/plan.txt", 10);
+        const fs::path second = c.shown == Shown::usersFile ? base / "log.txt" : base / "pip";
+        const fs::path mountPoint = c.place == Place::inside ? second / "http/cache" : second;
 
         std::unique_ptr<TemporaryMount> mount;
         environment.checkpoint = [&](Cleaner::Checkpoint at, const fs::path &p) {
             if (at != Cleaner::Checkpoint::beforeRemoval || p != (c.atItsOwnRemoval ? second : first) || mount)
                 return;
-            switch (c.mounted) {
-            case Mounted::overFolder:
-                mount = std::make_unique<TemporaryMount>(second);
+            switch (c.shown) {
+            case Shown::tmpfs:
+                mount = std::make_unique<TemporaryMount>(mountPoint);
                 break;
-            case Mounted::insideFolder:
-                mount = std::make_unique<TemporaryMount>(second / "http/cache");
+            case Shown::usersFolder:
+                mount = std::make_unique<TemporaryMount>(work, mountPoint);
                 break;
-            case Mounted::overFile:
-                mount = std::make_unique<TemporaryMount>(notes, second);
+            case Shown::usersFile:
+                mount = std::make_unique<TemporaryMount>(notes, mountPoint);
                 break;
             }
-            if (mount->mounted() && c.mounted != Mounted::overFile)
-                writeFileAt(c.mounted == Mounted::overFolder ? second / "in-the-mount"
-                                                             : second / "http/cache/in-the-mount",
-                            10);
+            // Only into the tmpfs: through a bound folder the file would land in ~/Documents.
+            if (mount->mounted() && c.shown == Shown::tmpfs)
+                writeFileAt(mountPoint / "in-the-mount", 10);
         };
         const TreeSnapshot documentsBefore = snapshotTree(home / "Documents");
         const CleanResult result = run({item("c", CleanAction::remove({first, second}))});
@@ -71,14 +83,14 @@
             GTEST_SKIP() << "mounting is refused here";
         EXPECT_EQ(result.failures, (std::vector<Pair>{{"Title c", changedSinceScan(second)}}));
         EXPECT_FALSE(fs::exists(first));
-        // Nothing of the location, nor of what is mounted there, nor of the user's file, was touched.
-        if (c.mounted == Mounted::overFolder)
-            EXPECT_TRUE(fs::exists(second / "in-the-mount"));
-        if (c.mounted == Mounted::insideFolder)
-            EXPECT_TRUE(fs::exists(second / "http/cache/in-the-mount"));
+        // Nothing of the location, nor of what is mounted there, nor of the user's files, was touched.
+        if (c.shown == Shown::tmpfs)
+            EXPECT_TRUE(fs::exists(mountPoint / "in-the-mount"));
+        if (c.shown == Shown::usersFolder)
+            EXPECT_TRUE(fs::exists(mountPoint / "drafts/plan.txt"));
         EXPECT_EQ(treeDifferences(documentsBefore, snapshotTree(home / "Documents")), std::vector<std::string>{});
         mount.reset();
-        if (c.mounted == Mounted::overFile) {
+        if (c.shown == Shown::usersFile) {
             EXPECT_TRUE(fs::exists(second));
         } else {
             EXPECT_TRUE(fs::exists(second / "a.whl"));
